The test for listing a user's shared labels reads the second label of the whole-row listing without first making sure that two came back, so a short list ends in an invalid access instead of a clear failure. It also judges GUID-only and already held entries by their name alone. A short listing should fail cleanly, and partly filled entries should be caught.

The last part of this test fills `whole` through `EnumPropsForUser` and goes straight to `whole->Items(1)`. The two earlier lists, `props` and `guids`, each get an `ASSERT_EQ` on their count before an entry is taken by position, but `whole` does not. If the module returned one label, index 1 would lie past the end of the list. What happens then depends on `Items`, but it is probably an exception or a crash, and neither says that a label is missing. The lines also never confirm that the entry at index 1 is `{L2}`.

The second weakness is in how the test recognises an entry that holds a GUID and nothing else. For the `{L2}` entry that is in `props` beforehand, and for the first entry of `guids`, it checks the GUID and that `PropName` is empty. `PropValue`, `Quick` and `Created` are not looked at. The second entry of `guids` is not looked at at all. The data module's header says that the GUID-only mode adds the GUID only, so the other fields should keep the values of a fresh label: an empty value, `Quick` false and `Created` 0.

Two inputs show the difference. Suppose the whole-row listing returns only `{L1}`: today the test evaluates `whole->Items(1)` on a list of one, while with the count asserted first it stops with 1 reported against the expected 2. Suppose instead that the GUID-only listing returns `{L1}` with an empty name but with `PropValue` "x": today both checks on that entry pass, while a check of every field fails on the value. The same holds for an already held `{L2}` whose `Created` is overwritten with the current time while its name stays empty.

I put the field checks into one local lambda, `expectGUIDOnly`, because three entries need the same five expectations. A failure inside a lambda is reported at the lambda's own line, so it takes a short description for `SCOPED_TRACE`, which tells the three calls apart. Repeating the expectations at each entry would report better lines but would triple the text. The count of `whole` has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the lines after it dereference entries. Searching `whole` by GUID would avoid relying on the position, but the test already relies on the order for the other lists, so I keep to that.

For `whole` I also pin the GUIDs of both entries and the name and value of the second one, so that the check on its creation moment is tied to the right label. The texts "Dunes" and "A" have to match the row that the fixture stores for `{L2}`, which I still confirm there. The existing limits on `Created`, between `before` and `Now()`, stay as they are, and the checks on the empty names continue inside the lambda.

@@ -167,8 +167,18 @@
     props->Add()->SetGUID(QStringLiteral("{L2}"));
     FModule->EnumPropsForUser(FUser.get(), props.get(), false);
     ASSERT_EQ(props->Count(), 2);
-    EXPECT_EQ(props->Items(0)->GUID(), QStringLiteral("{L2}"));
-    EXPECT_TRUE(props->Items(0)->PropName.isEmpty());  // already there: left as it was
+    // Checks an entry that has its GUID and nothing else of its row: the other fields are those of a
+    // new label. The place names the entry in a failure message.
+    const auto expectGUIDOnly = [](const char* Place, TCatalogItemProp* Prop, const QString& GUID) {
+        SCOPED_TRACE(Place);
+        EXPECT_EQ(Prop->GUID(), GUID);
+        EXPECT_TRUE(Prop->PropName.isEmpty());
+        EXPECT_TRUE(Prop->PropValue.isEmpty());
+        EXPECT_FALSE(Prop->Quick);
+        EXPECT_EQ(Prop->Created, 0.0);
+    };
+    // Already there: left as it was.
+    expectGUIDOnly("held before the call", props->Items(0), QStringLiteral("{L2}"));
     TCatalogItemProp* beach = props->Items(1);
     EXPECT_EQ(beach->GUID(), QStringLiteral("{L1}"));
     EXPECT_EQ(beach->PropName, QStringLiteral("Beach"));
@@ -186,16 +196,23 @@
     // With true only the GUIDs are filled in; the name of L1 stays empty although its row has one.
     FModule->EnumPropsForUser(FUser.get(), guids.get(), true);
     ASSERT_EQ(guids->Count(), 2);
-    EXPECT_EQ(guids->Items(0)->GUID(), QStringLiteral("{L1}"));
-    EXPECT_TRUE(guids->Items(0)->PropName.isEmpty());
+    expectGUIDOnly("first of the GUIDs", guids->Items(0), QStringLiteral("{L1}"));
+    expectGUIDOnly("second of the GUIDs", guids->Items(1), QStringLiteral("{L2}"));
     // A label row without a creation moment reads as made now.
     TOwnedPtr<TCatalogItemProps> whole(NewObject<TCatalogItemProps>(QStringLiteral("Shared")));
     FModule->EnumPropsForUser(FUser.get(), whole.get(), false);
-    EXPECT_FALSE(whole->Items(1)->Quick);
+    // An assertion, because the entries are taken by their position below.
+    ASSERT_EQ(whole->Count(), 2);
+    EXPECT_EQ(whole->Items(0)->GUID(), QStringLiteral("{L1}"));
+    TCatalogItemProp* dunes = whole->Items(1);
+    EXPECT_EQ(dunes->GUID(), QStringLiteral("{L2}"));
+    EXPECT_EQ(dunes->PropName, QStringLiteral("Dunes"));
+    EXPECT_EQ(dunes->PropValue, QStringLiteral("A"));
+    EXPECT_FALSE(dunes->Quick);
     // The moment has to lie between the two clock readings, which allows for the time the test
     // itself takes.
-    EXPECT_GE(whole->Items(1)->Created, before);
-    EXPECT_LE(whole->Items(1)->Created, Now());
+    EXPECT_GE(dunes->Created, before);
+    EXPECT_LE(dunes->Created, Now());
 }
 
 // Reads three users through the module and checks the rights that follow from their levels, then
